In the DDButton layout test, each width read after a change to the button depends on a separate, hand-written layout pass on the container just before it. Reading the width should always include that layout, so the test is shorter and cannot check a stale frame.

The test LayoutFollowsTheExtraWidthAndTheSelectedTitle changes the button twice, once with setSelected(true) and once with setIntrinsicExtendWidth(40). After each change it calls placed.container->layoutIfNeeded() and then reads button->frame().width(). The two steps belong together, because the frame only follows the natural width after a layout pass. Nothing ties them to each other, though, so a further case could easily read the frame without the pass. The test also has to reach into the container of Placed for something that Placed is there to handle.

I put the pair into Placed as one member function, laidOutWidth, which runs the pass and returns the width of the placed view. Placed does not need to store the view a second time, since its constructor adds that view to the container and the function can take it from container->subviews().front(). A local lambda in the test would also remove the repetition, but the knowledge that a pass must come first fits better next to the constructor, which already does the same for the first frame. I keep the pass in the constructor, because other tests probably read the frame directly after building a Placed.

The first read, normal, goes through laidOutWidth as well, so the three widths are obtained in the same way. The constructor has just laid out the container at that point, so the extra call should find nothing left to do.

The expectations stay as they are. Suppose the selected title makes the contents 80 points wide. With the default extra width of 15, selected is 95 in both versions. After the extra width becomes 40, the present lines run the pass and read 120, which is selected + 25, and laidOutWidth returns the same 120. If the pass were forgotten today, the frame would still be 95 and the check would fail for a reason unrelated to DDButton. The existing checks already pin this down, so no new case is needed.

@@ -56,6 +56,12 @@
         // Without this layout pass the frame read right after construction would not be set yet.
         container->layoutIfNeeded();
     }
+    // The placed view's width once the layout has caught up with any change made to the view.
+    double laidOutWidth()
+    {
+        container->layoutIfNeeded();
+        return container->subviews().front()->frame().width();
+    }
 };
 
 } // namespace
@@ -93,21 +99,18 @@
     button->setTitle("已经关注了", kit::ControlState::Selected);
     Placed placed(button);
     // Placed adds no width, so the frame width is the natural width.
-    const double normal = button->frame().width();
+    const double normal = placed.laidOutWidth();
     EXPECT_EQ(normal, button->intrinsicContentSize().width);
 
     button->setSelected(true);
-    // The selected title is longer, so the natural width changes, and a new layout pass is needed
-    // before the frame follows it.
-    placed.container->layoutIfNeeded();
-    const double selected = button->frame().width();
+    // The selected title is longer, so the natural width changes and the frame follows it.
+    const double selected = placed.laidOutWidth();
     EXPECT_GT(selected, normal);
     EXPECT_EQ(selected, button->intrinsicContentSize().width);
 
     button->setIntrinsicExtendWidth(40);
-    placed.container->layoutIfNeeded();
     // The extra width rises from the default 15 to 40, so the frame grows by 40 − 15 = 25.
-    EXPECT_EQ(button->frame().width(), selected + 25);
+    EXPECT_EQ(placed.laidOutWidth(), selected + 25);
 }
 
 TEST(DDButton, PicturesFillTheButtonAndStayInside)
